The non-blocking cases check how the program waits, but hardly what it writes. With a full output pipe, only the number of bytes is compared, so screens that arrive garbled with the right total would pass. With keys that come late, the output goes to /dev/null and is never looked at. Both cases should also confirm that waiting leaves the written screens intact. An output pipe that is emptied slowly, a little at a time, should be covered too, because today's reader pauses once and then reads at full speed.

The two NonBlocking tests exist because a descriptor in non-blocking mode makes the program handle EAGAIN. They count the failing calls and compare the count with mostBlockedCallsOfAWait, which catches a program that spins. A second way to get this wrong is to wait politely and then resume at the wrong byte. The present checks are weak against that.

In OutputIsWaitedForNotSpunOn the reader process adds up the sizes of its reads and sends one long back through the counted pipe. The test then expects total to equal 1001 times the size of menuScreen. The bytes themselves are thrown away in the reader, so the parent has nothing else to compare. A count proves that nothing is missing or extra in sum, but not that the right bytes came in the right order.

A concrete example shows the gap. screens::mainScreen is 108 characters long, so the expected total is 108108. Suppose a faulty program offers its first 4096 bytes, the pipe accepts 1000 of them, and the program then sends the first 3096 bytes of the block again instead of the remaining 3096. The total is still 108108 and the present test passes. The output is nevertheless wrong from offset 1000, where a form feed stands in place of the first g of "aggiungi".

With the new check the same output fails. The reader copies what it takes into a temporary file, and the parent walks written and expected together until they differ. For that example the variable same stops at 1000, and the assertion compares 1000 with 108108. The size comparison stays as well, because it catches surplus bytes after a correct prefix, which the walk alone would accept.

I do not compare the two strings with a single EXPECT_EQ here. GoogleTest would put two texts of about 108 KB into the failure report, which nobody can read. The offset of the first wrong or missing byte is the useful fact, since it tells whether the damage lies inside a screen. A short loop gives that offset without another header.

InputIsWaitedForNotSpunOn has a similar gap. Its standard output is /dev/null, so exit status 0 is the only evidence that the keys were handled properly. The keys are "dxd" after 200 ms and "xe" 100 ms later. If the program lost the x after a wait, it would probably take the e as the key that dismisses the message, meet the end of input at the menu and still end with status 0. The present check would then see nothing wrong.

For this test I do not want to write out the expected session by hand. The exact text around the deletion of an empty list is a matter for tests of the sessions themselves, and repeating it here would tie this case to wording it has no interest in. What matters is that the delay and the mode make no difference. So I run the program again with "dxdxe" in one piece through a blocking pipe and compare the two outputs. Both outputs are temporary files, so the kind of standard output is the same in both runs.

Comparing two runs has one trap: two empty outputs are equal. I therefore also expect written to be non-empty, and I expect status 0 from the second run as well as from the first. These outputs are short, so an ordinary EXPECT_EQ on the strings gives a readable report.

The slow reader is the other missing situation. The present reader sleeps for 300 ms and then reads chunks of up to 4096 bytes without a pause, so the program probably faces one long wait and then has room almost all the time. A reader that takes at most 1000 bytes and sleeps 5 ms after each read keeps the pipe nearly full. The program then has to stop and resume repeatedly, which is where a mistake in resuming shows best.

Emptying 108108 bytes in pieces of at most 1000 takes at least 109 reads, so this case lasts a little over half a second. On a pipe that holds 64 KB, some 42 KB have to leave before the last bytes fit. Room probably appears about a page at a time, which means roughly a dozen waits. That is well below the limit of 100, so the same bound can serve both readers. A spinning program would still make far more failing calls during those pauses.

The two output tests differ only in the pace of the reader, so I put the body in expectScreensThroughAFullPipe and pass it a Pace. OutputIsWaitedForNotSpunOn keeps its name and its pace of 300 ms, then chunks of 4096 bytes. The slow case becomes a second test beside it. A parameterised suite would also work, but it would rename the existing test for the sake of two cases. The helper returns void, so ASSERT_EQ and GTEST_SKIP remain usable, and nothing follows the call in either test.

The process that empties the pipe fits next to fedPipe, which is its counterpart for input. Unlike the writer that fedPipe starts, this reader has to remain a child of the test, because the parent must know when the copy is complete. The parent closes its writing end, waits for the reader and only then reads the file. The reader exits with 1 when a read or a write to the copy fails, and the test asserts status 0, so a fault of the reader is not mistaken for a fault of the program.

The skips need care. If the program never meets EAGAIN, the count says nothing and the test is skipped, as it is now. The comparison of the output comes before that point, so a wrong byte is still reported as a failure on a heavily loaded machine. The comment on the output skip speaks of a reader that began before the pipe was full. The slow reader always starts at once, so the comment should speak of a reader that kept up instead.

Two other comments need correcting. The one above mostBlockedCallsOfAWait mentions 300 ms of waiting, which no longer describes every case, so it speaks of tenths of a second. The one in the output test says some 100 menus, although the keys are 1000 x's and an e. The opening comment of the file should also mention pipes whose bytes are taken with pauses. All of this concerns test code, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The built program with standard input and output that are hard to use:
-// a closed pipe, a closed descriptor, descriptors in non-blocking mode, a
-// pipe whose bytes come with pauses, too little memory. POSIX only: the
-// descriptors are set up with fork and exec.
+// a closed pipe, a closed descriptor, descriptors in non-blocking mode,
+// pipes whose bytes come or are taken with pauses, too little memory. POSIX
+// only: the descriptors are set up with fork and exec.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -108,8 +108,8 @@
 
 // A program that waits for a descriptor in non-blocking mode meets EAGAIN
 // about once each time it has to wait; one that spins on it, in a loop of
-// failing calls, thousands of times in the 300 ms the cases make it wait,
-// however loaded the machine.
+// failing calls, thousands of times in the tenths of a second the cases
+// make it wait, however loaded the machine.
 constexpr long mostBlockedCallsOfAWait = 100;
 
 int openNull(int flags)
@@ -132,6 +132,14 @@
 struct Feed {
     int delayMs;
     std::string bytes;
+};
+
+// How standard output is taken: after firstDelayMs, at most chunkBytes at a
+// time, with delayMs after each.
+struct Pace {
+    int firstDelayMs;
+    std::size_t chunkBytes;
+    int delayMs;
 };
 
 // A pipe that another process fills with the feeds, then closes; the
@@ -157,6 +165,36 @@
     close(ends[1]);
     waitpid(middle, nullptr, 0);
     return ends[0];
+}
+
+struct DrainedPipe {
+    int writingEnd;
+    // A child of the test: once it has ended, the copy is complete.
+    pid_t reader;
+};
+
+// A pipe, its writing end in non-blocking mode, that another process
+// empties at the given pace, copying what it takes to a file. The reader
+// ends, with status 0 if all went well, when the writing end is closed.
+DrainedPipe drainedPipe(const Pace& pace, std::FILE* copy)
+{
+    int ends[2];
+    if (pipe(ends) != 0) std::abort();
+    if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
+    const pid_t reader = fork();
+    if (reader == 0) {
+        close(ends[1]);
+        usleep(static_cast<useconds_t>(pace.firstDelayMs) * 1000);
+        std::string chunk(pace.chunkBytes, '\0');
+        ssize_t got;
+        while ((got = read(ends[0], chunk.data(), chunk.size())) > 0) {
+            if (write(fileno(copy), chunk.data(), static_cast<std::size_t>(got)) != got) _exit(1);
+            usleep(static_cast<useconds_t>(pace.delayMs) * 1000);
+        }
+        _exit(got == 0 ? 0 : 1);
+    }
+    close(ends[0]);
+    return {ends[1], reader};
 }
 
 const std::string writeFailure = "ese1: scrittura sullo standard output non riuscita\n";
@@ -240,55 +278,66 @@
     // The keys come a while after the start: the program's reads meet
     // EAGAIN until then.
     const int input = fedPipe({{200, "dxd"}, {100, "xe"}}, true);
-    const int output = openNull(O_WRONLY);
-    const Ended ended = runWith(input, output, false, RLIM_INFINITY, Logged::blockedCalls);
+    std::FILE* output = openTemporaryFile();
+    const Ended ended = runWith(input, fileno(output), false, RLIM_INFINITY, Logged::blockedCalls);
     close(input);
-    close(output);
+    const std::string written = contentsOf(output);
+    std::fclose(output);
+    // The same keys, all at once and in blocking mode.
+    const int promptInput = fedPipe({{0, "dxdxe"}}, false);
+    std::FILE* promptOutput = openTemporaryFile();
+    const Ended prompt = runWith(promptInput, fileno(promptOutput), false);
+    close(promptInput);
+    const std::string promptlyWritten = contentsOf(promptOutput);
+    std::fclose(promptOutput);
     EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(prompt.status, 0);
+    EXPECT_NE(written, "");
+    EXPECT_EQ(written, promptlyWritten) << "the wait for the keys changed the screens";
     const long reads = countOf(ended.calls, "read");
     // A machine so loaded that the program first read after the keys came.
     if (reads == 0) GTEST_SKIP() << "the reads never met EAGAIN: the case shows nothing";
     EXPECT_LT(reads, mostBlockedCallsOfAWait);
 }
 
-TEST(NonBlocking, OutputIsWaitedForNotSpunOn)
-{
-    // Some 100 menus: more than a pipe holds, read only after a pause.
+// Expects that the program, its output a pipe emptied at the given pace,
+// waits for room without spinning, and that every screen comes out of the
+// pipe whole and in order.
+void expectScreensThroughAFullPipe(const Pace& pace)
+{
+    // A menu at the start and one for each x: more than a pipe holds.
     const std::string keys = std::string(1000, 'x') + "e";
-    const std::string& menuScreen = screens::mainScreen;
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
-    int counted[2];
-    ASSERT_EQ(pipe(counted), 0);
-    const pid_t reader = fork();
-    if (reader == 0) {
-        close(ends[1]);
-        usleep(300 * 1000);
-        char chunk[4096];
-        long total = 0;
-        ssize_t got;
-        while ((got = read(ends[0], chunk, sizeof chunk)) > 0) total += got;
-        _exit(write(counted[1], &total, sizeof total) == sizeof total ? 0 : 1);
-    }
-    close(ends[0]);
-    close(counted[1]);
+    std::string expected;
+    for (std::size_t i = 0; i < keys.size(); ++i) expected += screens::mainScreen;
+    std::FILE* copy = openTemporaryFile();
+    const DrainedPipe output = drainedPipe(pace, copy);
     const int input = fedPipe({{0, keys}}, false);
-    const Ended ended = runWith(input, ends[1], false, RLIM_INFINITY, Logged::blockedCalls);
+    const Ended ended = runWith(input, output.writingEnd, false, RLIM_INFINITY, Logged::blockedCalls);
     close(input);
-    close(ends[1]);
-    long total = 0;
-    ASSERT_EQ(read(counted[0], &total, sizeof total), static_cast<ssize_t>(sizeof total));
-    close(counted[0]);
-    waitpid(reader, nullptr, 0);
+    close(output.writingEnd);
+    int readerStatus = 0;
+    waitpid(output.reader, &readerStatus, 0);
+    const std::string written = contentsOf(copy);
+    std::fclose(copy);
+    ASSERT_EQ(exitStatus(readerStatus), 0) << "the reader of the pipe failed";
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(ended.errors, "");
-    EXPECT_EQ(total, static_cast<long>(1001 * menuScreen.size()));
+    EXPECT_EQ(written.size(), expected.size());
+    // The place of the first difference says more than both texts in full.
+    std::size_t same = 0;
+    while (same < written.size() && same < expected.size() && written[same] == expected[same]) ++same;
+    EXPECT_EQ(same, expected.size()) << "the byte at " << same << " is wrong or missing";
     const long writes = countOf(ended.calls, "write");
-    // A machine so loaded that the reader began before the pipe was full.
+    // A machine so loaded that the reader kept up with the program.
     if (writes == 0) GTEST_SKIP() << "the writes never met EAGAIN: the case shows nothing";
     EXPECT_LT(writes, mostBlockedCallsOfAWait);
 }
+
+// One long wait, then room at once.
+TEST(NonBlocking, OutputIsWaitedForNotSpunOn) { expectScreensThroughAFullPipe({300, 4096, 0}); }
+
+// Many short waits, with room for a part of the output after each.
+TEST(NonBlocking, OutputTakenLittleByLittleStaysWhole) { expectScreensThroughAFullPipe({0, 1000, 5}); }
 
 // The keys of a scripted session of n tickets: each added, the list shown
 // with a key for each ticket, then half of them deleted.
